The group panel gives no way to change the order of grouping once it is set up. Its buttons stand in grouping order, but a button only reacts to a click, which removes its field. To put the third level before the second, a user has to remove fields and drag their titles in again. Let the user drag a button along the panel, so that its field takes the place where it is dropped and the other fields keep their relative order. A plain click must still remove the field, and dropping a column title must work as it does now.

The panel shows one button per group field, in grouping order. The only thing connected to a button is `clicked`, which calls `removeGroupField`. The only drag the panel knows is that of a column title, and its drop calls `addGroupField` with the field name. Nothing in the panel changes the place of a field that is already grouped.

The order matters because the first group field is the outermost level. As far as I know the program, the grid sorts the rows by the group fields in the order of its list, and it already has `setGroupFields` and `groupFields`. So the grid can take a new order, and what is missing is a gesture in the panel that produces one. Dragging the button is the obvious gesture, since dragging is already how a field gets into the panel.

The first thing to settle is where the press and the drag distance are tracked. `pressAt_` and `pressSection_` could serve the buttons through the event filter too, but `pressSection_` holds a header section, and giving it a second meaning would make both cases harder to read. I prefer a small `GroupButton` derived from `QToolButton`, local to this source file, that keeps its own press position. It needs no `Q_OBJECT`, because it declares no signals or slots, and `findChildren<QToolButton*>` still finds it.

The button must tell a click from a drag. Until the pointer has moved `QApplication::startDragDistance()` with the left button held, every move goes on to `QToolButton`, so a click with a slightly unsteady hand still removes the field. Beyond that distance the button calls `setDown(false)`, so the later release is no click. One behaviour does change here: pressing a wide button, moving further than the drag distance inside it and releasing counts as a click today and removes the field, while from now on it is a drag.

A cancelled drag needs care. If the user presses Escape with the mouse button still held, further moves may reach the button, and `QToolButton` would push it down again, so the release would remove the field the user only meant to leave alone. The `dragged_` flag covers this: once a press has become a drag, the button ignores moves until the next press.

The most delicate point is the lifetime of the button. The drop changes the grouping, which runs `refresh`, which detaches the buttons and calls `deleteLater` on them. All of that happens while `QDrag::exec` is still running its own event loop, and a deferred deletion requested there can be carried out there. If `exec` were called from the button's `mouseMoveEvent`, the button could be destroyed underneath its own handler, and a `QDrag` owned by the button would go with it.

I therefore start the drag from the event loop, with a queued `QMetaObject::invokeMethod` on the panel, and make the panel the drag's source and parent. The lambda captures the field name by value, so neither the running drag nor the code on the stack depends on the button. Because the call is queued, the mouse button may be released first, so the lambda checks `QApplication::mouseButtons()` and starts no drag in that case.

Next is what the drag carries. Reusing `mimeType()` would be shortest, but any group panel accepts that format, so a button dropped on the panel of a different grid would group that grid by the field. A button therefore gets its own format from `buttonMimeType()`, and `carriesButton` also requires that the drag's source is this very panel. `dragEnterEvent` and `dropEvent` both ask `carriesButton`, so they cannot disagree about which button drags are welcome.

For the target place I count the buttons whose middle lies left of the pointer and leave out the dragged one. That count is the field's index in the list without the field, which is exactly what `QStringList::move` expects as its target. Counting the dragged button as well would need a correction by one whenever the field moves to the right, and that is an easy mistake to make.

Take three fields A, B and C whose buttons are 60 pixels wide and start at 4, 68 and 132, so that their middles are at 33, 97 and 161. Today a press on C, a move to 80 and a release outside C does nothing at all. With the new code `from` is 2, only A's middle lies left of 80, `to` is 1, and the order becomes A, C, B. Dragging A to 110 gives `from` 0 and passes only B, so `to` is 1 and the order becomes B, A, C.

When the button is dropped where it already stands, nothing should happen. C dropped at 150 has A and B to its left, so `to` equals `from`, and `setGroupFields` is not called; the grid is spared a pointless regrouping. If the field has left the grouping while the drag was under way, `indexOf` answers -1 and the drop changes nothing either. In both cases the event is still accepted, because the panel has dealt with it.

I considered letting a title drop choose its place in the same way, but I leave it alone. A title drop calls `addGroupField` today wherever it lands, and a test of the program calls `dropEvent` through a subclass with `mimeType()` data and no running drag. That path keeps its code unchanged after the new branch, which such an event does not enter, because it has neither the buttons' format nor this panel as its source.

Both drags need the same steps to build the mime data and run the `QDrag`, so I put them in `runDrag` and let the header's branch of the event filter call it too. It still passes the header as the source, the title format and `Qt::CopyAction`, and the filter still returns true afterwards. The search for the buttons is shared in the same way, between `refresh` and the drop. The comments that say the panel accepts only titles stop being true and have to change. After `setGroupFields` the buttons are rebuilt through `groupFieldsChanged`, which the grid probably emits there as it does for adding and removing; that still has to be checked.

Tests should pin down that a click on a button still removes its field and that a dropped title still groups by its field. An event that carries the buttons' format but does not come from a drag of this panel should leave the grouping as it was. The reordering itself needs a live drag, since `source()` answers only while one is running, so a test for it has to drive the mouse through a real `QDrag`. The A, B, C cases above, including the drop in place, are the ones I would cover.

@@ -2,8 +2,9 @@
  * Shows the grid's group fields as buttons and starts grouping when a column title is dropped on
  * it. An event filter on the header viewport turns a left-button drag of a title into a drag that
  * carries the field name under a mime type of the panel's own. A drop of that type calls the
- * grid's addGroupField, and clicking a button calls removeGroupField. Both end in the grid's
- * groupFieldsChanged signal, which rebuilds the buttons through refresh.
+ * grid's addGroupField, and clicking a button calls removeGroupField. Dragging a button along the
+ * panel moves its field to the place of the drop through setGroupFields. Each of them ends in the
+ * grid's groupFieldsChanged signal, which rebuilds the buttons through refresh.
  */
 #include "client/ui/DBGridGroupPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -27,10 +29,70 @@
 
 namespace {
 constexpr int kEdgePixels = 5;  // a press this near a section's edge resizes it instead
-}
-
-// The drag and the drop both use this format, so the panel accepts only titles dragged from a grid
-// header.
+
+// The format of a dragged button. It is not the titles' format, so that the panel of another grid
+// does not take the button for a title.
+QString buttonMimeType() { return QStringLiteral("application/x-qz-grid-group"); }
+
+// The panel's buttons; refresh creates them in grouping order.
+QList<QToolButton*> groupButtons(const QWidget* panel) {
+    return panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event belongs to a drag of one of the panel's own buttons.
+bool carriesButton(const QDropEvent* event, const QWidget* panel) {
+    return event->source() == panel && event->mimeData()->hasFormat(buttonMimeType());
+}
+
+// Drags the field name under the format; returns after the drop or cancel.
+void runDrag(QWidget* source, const QString& format, const QString& field, Qt::DropAction action) {
+    auto* mime = new QMimeData;
+    mime->setData(format, field.toUtf8());
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime);
+    drag->exec(action);
+}
+
+// The button of a group field: a press that moves the platform's drag distance drags the field
+// instead of clicking.
+class GroupButton : public QToolButton {
+public:
+    GroupButton(const QString& field, QWidget* panel) : QToolButton(panel), field_(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressAt_ = event->position().toPoint();
+        dragged_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a cancelled drag a move must not push the button down again.
+        if (dragged_) return;
+        if (!(event->buttons() & Qt::LeftButton) ||
+            (event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        dragged_ = true;
+        setDown(false);  // so the release is no click
+        // The drop deletes the buttons while the drag still runs. So the drag starts from the
+        // event loop and belongs to the panel, not to this button.
+        QWidget* panel = parentWidget();
+        QMetaObject::invokeMethod(panel, [panel, field = field_] {
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                runDrag(panel, buttonMimeType(), field, Qt::MoveAction);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    const QString field_;
+    QPoint pressAt_;
+    bool dragged_ = false;
+};
+}
+
+// The drag of a title and its drop both use this format. Besides it the panel accepts only its own
+// buttons.
 QString DBGridGroupPanel::mimeType() { return QStringLiteral("application/x-qz-grid-column"); }
 
 DBGridGroupPanel::DBGridGroupPanel(DBGrid& grid, QWidget* parent) : QFrame(parent), grid_(grid) {
@@ -58,7 +120,7 @@
 
 void DBGridGroupPanel::refresh() {
     // A button may be the one whose click brought us here: it goes once its click is over.
-    for (QToolButton* b : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QToolButton* b : groupButtons(this)) {
         row_->removeWidget(b);
         b->hide();
         // Detaching the button takes it out of the next findChildren search at once, even though
@@ -73,7 +135,7 @@
         QString title = field;
         for (int i = 0; i < grid_.columnCount(); ++i)
             if (grid_.column(i).fieldName().compare(field, Qt::CaseInsensitive) == 0) title = grid_.column(i).caption();
-        auto* button = new QToolButton(this);
+        auto* button = new GroupButton(field, this);
         button->setObjectName(QStringLiteral("Group_") + field);
         // A "|" would be a line break in a multi-line title; on a single-line button it becomes a
         // space. The "×" marks that a click removes the field.
@@ -88,10 +150,25 @@
 
 void DBGridGroupPanel::dragEnterEvent(QDragEnterEvent* event) {
     // Any other drag is left unaccepted, so the panel never receives its drop.
-    if (event->mimeData()->hasFormat(mimeType())) event->acceptProposedAction();
+    if (event->mimeData()->hasFormat(mimeType()) || carriesButton(event, this)) event->acceptProposedAction();
 }
 
 void DBGridGroupPanel::dropEvent(QDropEvent* event) {
+    if (carriesButton(event, this)) {
+        QStringList fields = grid_.groupFields();
+        const int from = int(fields.indexOf(QString::fromUtf8(event->mimeData()->data(buttonMimeType()))));
+        // The field goes behind every other button whose middle lies left of the pointer.
+        const QList<QToolButton*> buttons = groupButtons(this);
+        int to = 0;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (i != from && buttons.at(i)->geometry().center().x() < event->position().x()) ++to;
+        if (from >= 0 && to != from) {
+            fields.move(from, to);
+            grid_.setGroupFields(fields);
+        }
+        event->acceptProposedAction();
+        return;
+    }
     if (!event->mimeData()->hasFormat(mimeType())) return;
     grid_.addGroupField(QString::fromUtf8(event->mimeData()->data(mimeType())));
     event->acceptProposedAction();
@@ -123,13 +200,8 @@
         // Clearing the press first allows a single drag per press.
         pressSection_ = -1;
         if (!column) return false;
-        auto* mime = new QMimeData;
-        mime->setData(mimeType(), column->fieldName().toUtf8());
-        auto* drag = new QDrag(header);
-        drag->setMimeData(mime);
-        // exec runs until the drop or cancel. Returning true keeps the header from also treating
-        // this move as its own.
-        drag->exec(Qt::CopyAction);
+        // Returning true after the drag keeps the header from also treating this move as its own.
+        runDrag(header, mimeType(), column->fieldName(), Qt::CopyAction);
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A plain click ends here, so a later move without a new press never starts a drag.
